`lastPortHolder()` is documented to say who holds the port of the calling thread's last `WebUtils::IsPortConflict`, in words such as "nginx (process 812)", and to be empty when the numbers themselves were wrong. Today it returns the whole conflict sentence, port included, and it does so for wrong numbers too. A caller that puts the holder into its own message therefore gets a sentence inside a sentence. Make it name just the holder, and leave it empty for wrong numbers. The result of `IsPortConflict`, the last error's sentence, and what is reported when the question cannot be answered must stay as they are.

The header of this module promises two separate things after `WebUtils::IsPortConflict`: the last error has the whole sentence, and `lastPortHolder()` has only the holder, in words like "nginx (process 812)". The present code does not separate them. Each check returns one `std::string`, and `IsPortConflict` assigns that string to `velt::holder` and also passes it to `velt::fail`. The holder is therefore always the same text as the sentence.

A concrete case is a service called "http" that asks for port 22 while the stored SFTP port is 22. `conflictWithConfiguration` returns "Port 22 is the port of the SFTP service.", and that full sentence becomes the holder. With the new lines the last error still gets exactly this sentence, but the holder is "the SFTP service". In the same way, a port in use by a foreign process now gives whatever `describeOwner` returns, without "Port ... is in use by" before it and the full stop after it.

Wrong numbers are the second half of the problem. For a question such as first port 0 and last port 0, `conflictOfForm` supplies the sentence, and `findConflict` returns it like any other conflict, so it also ends up in the holder. Nobody holds port 0, and the header asks for an empty text here. Under the new lines `findConflict` wraps that sentence in a conflict with an empty holder, so the last error explains the mistake and `lastPortHolder()` returns "".

The cause is that the checks throw away the distinction before `IsPortConflict` sees it, so I want them to return both texts. A small `Conflict` struct with a sentence and a holder does this. Cutting the holder out of the finished sentence would be fragile, because the wordings differ: the holder comes last in one sentence, after a port range in another, and after "kept for" in a third. Having every check write the thread-local `holder` as a side effect would need fewer changes, but the result of a check would then be split between its return value and a global. I prefer to keep that assignment in one place.

Giving `Conflict` an `empty()` that looks at the sentence keeps the existing tests in `findConflict` readable and correct. It must not look at the holder, since a conflict of form has a sentence but no holder. There is one C++ trap in `conflictWithKnownService`, which returns an optional: `return {};` there would mean that the question has no answer, not that there is no conflict. It has to return `Conflict{}` explicitly, while the functions that return a plain `Conflict` can use `{}`.

The fallback at the end of `IsPortConflict` needs care as well. It copies the last error's sentence into the holder when the result is negative and the holder is empty. Until now an empty holder meant that the question could not be answered. With an empty holder for wrong numbers, the same condition would put the sentence straight back. I therefore record in a local `answered` whether `findConflict` gave an answer, and make the fallback depend on that. For an unanswerable question the holder still gets the last error's sentence, as it does today; the header says nothing about this case, so I see no reason to alter it.

For the FTP service there is one holder that looks odd at first. A range that includes its own control port is a conflict, and the holder is then "the FTP service", which is the asking service itself. That is accurate, and the sentence in the last error explains the clash. For a port reserved in the list of known services, the holder is "the service" followed by the name from that list, which matches the wording of the sentence.

A test should pin down both texts for each kind of conflict: a configured port, a port kept for a known service, and a listener of another process. It should also check that wrong numbers give a result of 1, a non-empty last error and an empty holder. An unanswerable question, for instance one with a damaged settings file, should still give 1 and a holder equal to the last error's sentence. Callers that show `lastPortHolder()` as a complete sentence would notice the shorter text, so any such use still has to be checked against the header.

@@ -63,7 +63,15 @@
     return ConfiguredPorts{std::atoi(ftp->record.portnum), passiveRangeOf(ftp->record), sftp->port};
 }
 
-/// What is wrong with the numbers themselves; "" when nothing is. Like the following: a sentence.
+/// Why the ports cannot be had, and who has them.
+struct Conflict {
+    std::string sentence; ///< "" when there is no conflict
+    std::string holder;   ///< in words; "" also when the numbers themselves are wrong
+
+    bool empty() const { return sentence.empty(); }
+};
+
+/// What is wrong with the numbers themselves, as a sentence; "" when nothing is.
 std::string conflictOfForm(const Question& question) {
     const auto& [first, last] = question.range;
     for (const int port : {first, last}) {
@@ -78,20 +86,21 @@
     return "";
 }
 
-std::string conflictWithConfiguration(const Question& question, const ConfiguredPorts& ports) {
+Conflict conflictWithConfiguration(const Question& question, const ConfiguredPorts& ports) {
     if (question.service != sftpService && question.holds(ports.sftp)) {
-        return portName(ports.sftp) + " is the port of the SFTP service.";
+        return {portName(ports.sftp) + " is the port of the SFTP service.", "the SFTP service"};
     }
     // A single port may be asked for by the FTP service since it is its control port; a range may not hold it.
     if (!(question.service == ftpService && question.isOnePort()) && question.holds(ports.ftpControl)) {
-        return portName(ports.ftpControl) + " is the control port of the FTP service.";
+        return {portName(ports.ftpControl) + " is the control port of the FTP service.", "the FTP service"};
     }
     const int passive = firstCommonPort(question.range, ports.ftpPassive);
     if (question.service != ftpService && passive != 0) {
-        return portName(passive) + " is in the passive range " + formatPortRange(ports.ftpPassive) +
-               " of the FTP service.";
-    }
-    return "";
+        return {portName(passive) + " is in the passive range " + formatPortRange(ports.ftpPassive) +
+                    " of the FTP service.",
+                "the FTP service"};
+    }
+    return {};
 }
 
 /// Whether the asking service has the port already, so that nobody else is asked about it.
@@ -106,7 +115,7 @@
 }
 
 /// Nothing, with the last error set, when the list of known services cannot be read.
-std::optional<std::string> conflictWithKnownService(const Question& question, const ConfiguredPorts& ports) {
+std::optional<Conflict> conflictWithKnownService(const Question& question, const ConfiguredPorts& ports) {
     const auto services = loadKnownServices();
     if (!services) {
         return std::nullopt;
@@ -119,11 +128,12 @@
         const int last = std::min(question.range.last, service.lastPort);
         for (int port = first; port != 0 && port <= last; ++port) {
             if (!isOwnPort(question, ports, port)) {
-                return portName(port) + " is kept for the service " + service.name + ".";
+                return Conflict{portName(port) + " is kept for the service " + service.name + ".",
+                                "the service " + service.name};
             }
         }
     }
-    return "";
+    return Conflict{};
 }
 
 /// The daemon of the asking service and its sessions, some of which listen on passive ports.
@@ -138,13 +148,13 @@
     return livingTrees(roots);
 }
 
-std::string conflictWithListener(const Question& question, const ConfiguredPorts& ports) {
+Conflict conflictWithListener(const Question& question, const ConfiguredPorts& ports) {
     std::vector<ListeningSocket> sockets = listeningSockets();
     std::erase_if(sockets, [&](const ListeningSocket& socket) {
         return !question.holds(socket.port) || isOwnPort(question, ports, socket.port);
     });
     if (sockets.empty()) {
-        return "";
+        return {};
     }
     const auto owners = ownersOf(sockets);
     std::set<pid_t> own;
@@ -155,15 +165,16 @@
         const auto owner = owners.find(socket.inode);
         const SocketOwner found = owner == owners.end() ? SocketOwner{} : owner->second;
         if (own.count(found.pid) == 0) {
-            return portName(socket.port) + " is in use by " + describeOwner(found) + ".";
-        }
-    }
-    return "";
-}
-
-/// The first conflict as a sentence, "" when there is none; nothing, with the last error set, when it cannot be found out.
-std::optional<std::string> findConflict(const Question& question) {
-    std::string conflict = conflictOfForm(question);
+            const std::string name = describeOwner(found);
+            return {portName(socket.port) + " is in use by " + name + ".", name};
+        }
+    }
+    return {};
+}
+
+/// The first conflict, an empty one when there is none; nothing, with the last error set, when it cannot be found out.
+std::optional<Conflict> findConflict(const Question& question) {
+    Conflict conflict{conflictOfForm(question), ""};
     if (!conflict.empty()) {
         return conflict;
     }
@@ -194,16 +205,18 @@
 
 int IsPortConflict(const char* service, int firstPort, int lastPort) {
     velt::holder.clear();
+    bool answered = false;
     const int result = velt::atBoundary([&] {
         const auto conflict = velt::findConflict({service == nullptr ? "" : service, {firstPort, lastPort}});
         if (!conflict) {
             return -1;
         }
-        velt::holder = *conflict;
-        return conflict->empty() ? 0 : velt::fail(velt::ErrorNumber::portTaken, *conflict);
+        velt::holder = conflict->holder;
+        answered = true;
+        return conflict->empty() ? 0 : velt::fail(velt::ErrorNumber::portTaken, conflict->sentence);
     });
     // A question that cannot be answered is no permission to take the port.
-    if (result < 0 && velt::holder.empty()) {
+    if (result < 0 && !answered) {
         velt::holder = velt::lastErrorSentence();
     }
     return result == 0 ? 0 : 1;
